The icon test for zp-client.exe trusts what the icon group says about its pictures. A picture is filed under the width the group states, and apart from the 256 pixel one, which is compared with the artwork, it only has to be non-empty. A 16 pixel picture labelled as 32 would therefore pass, and Explorer would show it blurred. Please have the tests confirm, for each size the icon is expected to contain, that the picture's real width, height and length in bytes match what the group states. A failure should show which size is wrong.

The icon test reads the icon group of zp-client.exe through iconPictures(), which returns a QMap from a size to the bytes of one picture. The key of that map is entry.width, with 0 standing for 256. The test then compares the keys with the eight expected sizes, checks that no picture is empty, and compares the 256 pixel picture with the artwork file.

The weakness is that the key comes from the group entry and not from the picture. The entry is a label, and nothing compares the label with the pixels it describes. For the seven smaller sizes the only statement about the content is that it is not empty. Only the 256 pixel picture is held to known bytes.

Take an entry that states 32 by 32 while its resource holds a 16 by 16 bitmap. Today iconPictures() stores those bytes under 32, pictures.keys() still equals the expected list, and the bytes are not empty, so icon() passes. Windows chooses a picture by the stated size, so Explorer would take this one for a 32 pixel slot and stretch it. That is the sort of resource mistake these tests exist to catch.

The height has the same problem in a simpler form, because the present code never looks at it. An entry that states a width of 32 and a height of 16 lands under the key 32 exactly like a correct one. The stated length in bytes is dropped as well, although the entry carries it next to the resource id.

To compare label and content I need both after iconPictures() returns. I therefore let the map hold a small IconPicture with the stated size, the stated byte count and the data, instead of the bare QByteArray. The alternative is to do the comparison inside iconPictures() and leave out pictures that do not match. I reject that, because a mislabelled picture would then look like a missing one, and the failure would point in the wrong direction. The helper should report what the resource contains, and the test should judge it.

The picture's own size has to come from its header, and an icon can hold two formats. One is PNG, which starts with a fixed eight-byte signature and has the width and height as big-endian 32-bit numbers at offsets 16 and 20. The other is a device-independent bitmap that starts with a BITMAPINFOHEADER. I read both in ownSize(). I do not assume which sizes use which format, since that is up to the tool that builds the icon, and the test has no reason to fix that choice. Decoding through QImage or QIcon would be shorter, but the test uses QTEST_GUILESS_MAIN and I do not want to pull QtGui into it for two numbers.

The bitmap case has one trap. In an icon, biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A correct 32 pixel bitmap has biWidth 32 and biHeight 64, and ownSize() halves the latter to give 32 by 32. For the mislabelled picture above, the header says 16 and 32, ownSize() returns 16 by 16, and the comparison with the stated 32 by 32 fails with both values printed by QCOMPARE.

Damaged data must produce a failure and not an out-of-bounds read. A PNG shorter than 24 bytes, a picture shorter than a BITMAPINFOHEADER, or a header whose biSize is too small all give a default QSize. That size is invalid, with -1 in both directions, and no entry can state it, because the stated width and height always lie between 1 and 256. I copy the bitmap header with std::memcpy, as the group entries are already copied, so the alignment of the byte array does not matter.

The stated height needs the same treatment as the stated width, because both are single bytes and 256 does not fit into one. A height of 0 therefore becomes 256. For the largest picture the entry reads 0 by 0, which turns into 256 by 256 and is compared with the header of the artwork's own bytes. I compare the height with the stated height and do not demand that it equals the width, because the promise being tested is that the label is true.

I want one row per size, so that a failure names the picture and the remaining sizes still run. A loop inside icon() would stop at the first mismatch and would need a hand-made message for each comparison. The rows need the list of expected sizes, which icon() currently spells out in its own QCOMPARE. I move it to a shared iconSizes constant, so the exact comparison of the keys and the new rows cannot drift apart.

The checks in icon() all stay: the exact list of sizes, the non-empty pictures and the comparison with the artwork. They only reach the bytes through the data member now. A size missing from the group gives a default IconPicture, so its row in iconPicture() fails on the empty data first, with a message that says so. Without this check an absent picture could slip through, because its own size and its stated size would both be the invalid default.

A build without ZP_HAS_ICON has no icon to examine, so the new test skips there with the same reason as icon(). The helper functions for the icon sit behind the same condition, while iconSizes stays outside it because the data function uses it in both builds. With a properly built icon I expect every row to hold, since the tool that writes the entries probably takes their sizes from the pictures themselves, and the resource compiler should store as many bytes as the entry states. Each row reopens the executable through resource(), which is acceptable for eight short rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QMap>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 #include <qt_windows.h>
@@ -13,6 +15,9 @@
 namespace {
 
 const QString client = QStringLiteral(ZP_CLIENT_PATH);
+
+// The widths in pixels of the pictures the icon holds, in ascending order.
+const QList<int> iconSizes {16, 20, 24, 32, 40, 48, 64, 256};
 
 struct FreeModule
 {
@@ -57,8 +62,35 @@
 };
 #pragma pack(pop)
 
-// The pictures of the icon that Explorer and the window class take, by their size in pixels.
-QMap<int, QByteArray> iconPictures()
+// One picture of the icon, with what the group states about it.
+struct IconPicture
+{
+    QSize statedSize;
+    DWORD statedBytes = 0;
+    QByteArray data;
+};
+
+// The size a picture gives in its own PNG or bitmap header; invalid if the header is damaged.
+QSize ownSize(const QByteArray &picture)
+{
+    if (picture.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+        constexpr qsizetype width = 16; // big-endian, with the height right after it
+        if (picture.size() < width + 8)
+            return {};
+        const char *size = picture.constData() + width;
+        return QSize(int(qFromBigEndian<quint32>(size)), int(qFromBigEndian<quint32>(size + 4)));
+    }
+    BITMAPINFOHEADER header;
+    if (picture.size() < qsizetype(sizeof header))
+        return {};
+    std::memcpy(&header, picture.constData(), sizeof header);
+    if (header.biSize < sizeof header)
+        return {};
+    return QSize(header.biWidth, header.biHeight / 2); // the height counts the mask as well
+}
+
+// The pictures of the icon that Explorer and the window class take, by their stated width.
+QMap<int, IconPicture> iconPictures()
 {
     const QByteArray group = resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     constexpr qsizetype header = 6;
@@ -67,12 +99,15 @@
     const int count = *reinterpret_cast<const WORD *>(group.constData() + 4);
     if (group.size() < header + count * qsizetype(sizeof(GroupIconEntry)))
         return {};
-    QMap<int, QByteArray> pictures;
+    QMap<int, IconPicture> pictures;
     for (int i = 0; i < count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.constData() + header + i * sizeof(GroupIconEntry), sizeof entry);
-        const int size = entry.width == 0 ? 256 : entry.width;
-        pictures.insert(size, resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3))); // RT_ICON
+        const QSize size(
+            entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height);
+        const QByteArray data
+            = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        pictures.insert(size.width(), IconPicture {size, entry.bytes, data});
     }
     return pictures;
 }
@@ -164,6 +199,8 @@
     void version_data();
     void version();
     void icon();
+    void iconPicture_data();
+    void iconPicture();
 };
 
 void TestWindowsResources::manifest_data()
@@ -238,17 +275,41 @@
 void TestWindowsResources::icon()
 {
 #ifdef ZP_HAS_ICON
-    const QMap<int, QByteArray> pictures = iconPictures();
-    QCOMPARE(pictures.keys(), (QList<int> {16, 20, 24, 32, 40, 48, 64, 256}));
+    const QMap<int, IconPicture> pictures = iconPictures();
+    QCOMPARE(pictures.keys(), iconSizes);
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-        QVERIFY2(!it.value().isEmpty(), qPrintable(QString::number(it.key())));
+        QVERIFY2(!it.value().data.isEmpty(), qPrintable(QString::number(it.key())));
     QFile artwork(QStringLiteral(ZP_ICON_SOURCE));
     QVERIFY(artwork.open(QIODevice::ReadOnly));
-    QCOMPARE(pictures.value(256), artwork.readAll());
+    QCOMPARE(pictures.value(256).data, artwork.readAll());
 #else
     QSKIP("built without icotool or ImageMagick, so without an icon");
 #endif
 }
 
+void TestWindowsResources::iconPicture_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const int size : iconSizes)
+        QTest::addRow("%d pixels", size) << size;
+}
+
+// Windows chooses a picture by what the group states about it, so that has to be true of the
+// picture itself.
+void TestWindowsResources::iconPicture()
+{
+#ifdef ZP_HAS_ICON
+    QFETCH(int, size);
+
+    const IconPicture picture = iconPictures().value(size);
+    QVERIFY2(!picture.data.isEmpty(), "the icon has no picture of this size");
+    QCOMPARE(ownSize(picture.data), picture.statedSize);
+    QCOMPARE(qsizetype(picture.data.size()), qsizetype(picture.statedBytes));
+#else
+    QSKIP("built without icotool or ImageMagick, so without an icon");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestWindowsResources)
 #include "tst_windowsresources.moc"
